When a plain rename is not possible and a move is finished by hard link or by copy, success is reported even if the source could not be removed, so the file then sits under both names. The copy's source is also deleted before the copied bytes are known to be on disk. Separately, a write that stores nothing can be reported with an unrelated earlier error. A source that cannot be removed should make the move fail and take the new name back, a copy should reach the disk before its source goes, and write failures should carry their own reason.

MoveFileWithoutReplacing promises what a rename gives: either the file has its new name and the old one is gone, or an errno value comes back, the source is untouched and nothing stays at the target. The exclusive rename keeps that promise by itself. The two fallbacks build it from separate steps, and the last of those steps, removing the source, is not checked in either of them.

In the hard link branch, a successful link is followed by `::unlink(from.c_str())` and then by `return 0`, whatever the unlink answers. In the copy branch, the unlink runs when `error` is 0, and `error` is returned unchanged, so a refused unlink is lost there too. The caller is told that the file has moved while it still exists under its old name. The code in kept_copy.cc moves a `path` to a `candidate` name and probably relies on `path` being free afterwards.

Take a source on a read-only mount, `/mnt/ro/a.pdf`, and a target `/home/u/a.pdf`. The rename fails with EXDEV, so the code goes straight to the copy, which succeeds and returns 0. The unlink then fails with EROFS, and the present lines still return 0 with both files in place. With the new lines, the failed unlink is noticed, `/home/u/a.pdf` is removed and EROFS is returned. That is the outcome the contract describes for a move that cannot be made.

I put this last step into one helper, RemoveSource, because both fallbacks need the same rule. It saves errno before it unlinks the target, since that second call could overwrite the value that explains the failure. The alternative is to return the error and leave the target where it is, but that breaks the promise that nothing is left at `to`, and a retry under the same name would then meet EEXIST from our own leftover. Testing beforehand whether the source directory is writable is no better, because the answer can change before the unlink, and a sticky directory or a read-only mount needs separate checks.

One errno value must not lead to the rollback. If unlink answers ENOENT, the source name is already gone, perhaps because another process removed it or because a network file system repeated a request that had already succeeded. The target may then be the only name the data still has, so deleting it would destroy the file. The state is also exactly what the move was meant to reach, so RemoveSource returns 0, which is what the caller gets today. For other errors, a failed unlink is specified to leave the name alone, so taking back `to` still leaves the data under `from`.

The rollback is itself a best effort. If the target's directory also refuses the removal, as a sticky directory can for a file owned by someone else, both names remain. The caller still receives the error from the source's unlink, which is more honest than a success, and I see nothing further worth trying at that point.

The second weakness is in the copy. CopyIntoNewFile treats a clean close as proof that the bytes are stored, and the source is deleted on that basis. On Linux, close does not wait for a local file system to write its cached pages, so a disk error or a full device found later is never reported to this code. By then the good copy is gone. An fsync before the close makes such errors arrive while the source still exists, and they go through the existing `if (error) ::unlink(to.c_str())` path.

SyncFile repeats the call after EINTR and treats EINVAL and ENOTSUP as no failure, because those values say that the file system does not offer the operation. Failing the move there would take away something that works today. The price of the sync is that a large copy takes longer to return. I accept that only for the copy: the link branch creates no new data, and WriteNewFile deletes no source, so neither of them gets a sync. I do not sync the directory either, so this is about catching write errors and not a full guarantee against power loss.

The third weakness concerns the reported reason. WriteAll returns false either when a write fails, with errno set, or when it writes nothing, in which case errno is not set. The present lines use `errno ? errno : EIO`, which assumes that errno is 0 in the second case. Successful calls do not reset errno, however, and the copy branch is only reached after a failed rename. After an EXDEV rename, a write that stores nothing is therefore reported as EXDEV by the present lines, although crossing file systems is exactly what the copy handles.

WriteBytes clears errno just before it calls WriteAll, so a value from an earlier call cannot leak into the answer, and the same input gives EIO. WriteNewFile contains the same expression with the same assumption, and there the stale value can come from anything the thread did before. Both places now use the helper. Genuine failures such as ENOSPC are still returned as they are, because WriteAll leaves them in errno.

Callers need no change in how they read the result, which remains 0 or an errno value. The visible differences are that an unremovable source now gives an error where it gave 0, that a copy returns later, and that a write storing nothing gives EIO. download_unreported.cc returns an empty string when the move fails, so with an unremovable source it no longer names a target that is only a duplicate.

A test can pin the unlink rule through SetFileMoveCallsForTesting, with a rename that answers EINVAL and a link that makes the real link and then puts a directory in the source's place. The unlink then fails even for root, and the test should expect a nonzero result and no target. A second link that makes the real link and removes the source itself should give 0, with the target intact. An ordinary move through the copy should still end with the same bytes at the target and no source. The sync and the write that stores nothing are hard to provoke without a special file system, so I would leave those two to review.

@@ -1,8 +1,9 @@
 /*
  * Moves or creates a file under a name that must not be taken yet. MoveFileWithoutReplacing starts
  * with an exclusive rename and falls back to a hard link or a copy only on errors that say the
- * method is unavailable, removing the source last. Results are 0 or an errno value. The rename and
- * link calls go through two process-wide atomic pointers, which SetFileMoveCallsForTesting swaps.
+ * method is unavailable, removing the source last. A source that cannot be removed fails the move,
+ * and the new name is taken back. Results are 0 or an errno value. The rename and link calls go
+ * through two process-wide atomic pointers, which SetFileMoveCallsForTesting swaps.
  */
 #include "platform/file_move.h"
 
@@ -28,8 +29,29 @@
 std::atomic<int (*)(const char*, const char*)> g_rename{&RenameNoReplace};
 std::atomic<int (*)(const char*, const char*)> g_link{&HardLink};
 
-// Copies the bytes of `from` into `to`, created exclusively; on failure
-// nothing stays at `to`.
+// Writes all of `bytes` to `fd`. 0 on success, else an errno value.
+int WriteBytes(int fd, std::string_view bytes) {
+  // A write that puts nothing sets no errno, and successful calls do not reset it. Cleared here, it
+  // cannot pass on the error of an earlier call, such as the refused rename.
+  errno = 0;
+  if (WriteAll(fd, bytes)) return 0;
+  return errno ? errno : EIO;
+}
+
+// Waits until the bytes written to `fd` are on the disk, so that errors of
+// the delayed writing show up here. 0 on success, else an errno value.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system offers no sync; that says nothing against the bytes.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Copies the bytes of `from` into `to`, created exclusively, and waits for
+// them to reach the disk; on failure nothing stays at `to`.
 int CopyIntoNewFile(const std::filesystem::path& from, const std::filesystem::path& to) {
   const UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return errno;
@@ -44,14 +66,27 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) error = errno;
     if (got <= 0) break;
-    // A write that puts nothing sets no errno; EIO stands in for 0 so the failure is not returned
-    // as success.
-    if (!WriteAll(out.get(), std::string_view(buffer, static_cast<size_t>(got)))) error = errno ? errno : EIO;
+    error = WriteBytes(out.get(), std::string_view(buffer, static_cast<size_t>(got)));
   }
+  // The caller removes the source next, and close does not report what fails when the cached bytes
+  // are written later.
+  if (!error) error = SyncFile(out.get());
   // Release comes first so that the destructor does not close the same number again. An error from
   // close counts as a failed copy, but does not hide an earlier one.
   if (::close(out.Release()) != 0 && !error) error = errno;
   if (error) ::unlink(to.c_str());
+  return error;
+}
+
+// Ends a move whose file already stands at `to` by removing `from`. When
+// that fails, `to` is removed instead, so that the file keeps its old name
+// only. 0 on success, else an errno value.
+int RemoveSource(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::unlink(from.c_str()) == 0) return 0;
+  const int error = errno;
+  // Somebody else removed the old name. `to` may be the last one the file has, so it stays.
+  if (error == ENOENT) return 0;
+  ::unlink(to.c_str());
   return error;
 }
 
@@ -69,10 +104,7 @@
   int error = errno;
   if (error == EINVAL || error == ENOSYS) {
     // The file system takes no rename flags.
-    if (g_link.load()(from.c_str(), to.c_str()) == 0) {
-      ::unlink(from.c_str());
-      return 0;
-    }
+    if (g_link.load()(from.c_str(), to.c_str()) == 0) return RemoveSource(from, to);
     error = errno;
     if (!LinkUnsupported(error)) return error;
   } else if (error != EXDEV) {
@@ -81,16 +113,16 @@
     return error;
   }
   error = CopyIntoNewFile(from, to);
-  // The source goes only once the copy is complete and closed, so a failed copy leaves it in
-  // place.
-  if (error == 0) ::unlink(from.c_str());
+  // The source goes only once the copy is complete, synced and closed, so a failed copy leaves it
+  // in place.
+  if (error == 0) error = RemoveSource(from, to);
   return error;
 }
 
 int WriteNewFile(const std::filesystem::path& target, const std::string& bytes, unsigned mode) {
   UniqueFd fd(::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode)));
   if (!fd.valid()) return errno;
-  int error = WriteAll(fd.get(), bytes) ? 0 : (errno ? errno : EIO);
+  int error = WriteBytes(fd.get(), bytes);
   if (::close(fd.Release()) != 0 && !error) error = errno;
   if (error) ::unlink(target.c_str());
   return error;
